The tests for bound edits compare the corrected text, the caret, the beep and the acceptance, but they ignore whether a typing filter reports that it shortened the text. A filter could correct the text and report that nothing changed, and the suite would still pass, although the edit might then keep the uncorrected text. Please have the decimal and range tests check that report in every case. Please also test IsAllowed and FindRejectedDecimal directly, because no test calls either one. The program's behaviour stays as it is.

The decimal typing test runs FilterDecimal over a table and compares four things: the text, the caret, beep and accepted. The range typing test does the same for CheckNumberRange with accepted, the text and beep. Each result has one more member that neither loop reads. CDecimal carries changed, which the header documents as "text was shortened", and CRange carries cut, which belongs to the text being cut to the max count of a restricted type.

These flags matter because of who uses them. The value exchange applies these functions to real edits, and it probably looks at the flag to decide whether to write the text back. If a filter returns the right text with the wrong flag, the edit would then keep the surplus digit on the screen. In the opposite case, the text would be set again although nothing is different, which can disturb the caret. I infer this use from the purpose of the flags and have not checked the calling code.

One row shows the gap. For "1234.45" with caret 4, the present assertions require the text "123.45", caret 3, no beep and acceptance. A FilterDecimal that returns exactly that with changed left at its default of false passes today. With the new column, the row expects changed to be true, so the same wrong result fails, and the failure message names "1234.45".

The range table has the same weakness with "abcdef" under CLimits::Text(4, 0). Today the row requires acceptance, the text "abcd" and no beep, and it is satisfied whether cut is true or false. The new row expects cut to be true. The neighbouring row, "abcd" under the same limit, expects false, so the two rows together pin the boundary: four characters fit, and a longer text is cut.

I could derive the expectation in the loop instead, by comparing c.text with c.after. That needs no new column, but it would make the test compute its answer with the same rule that the function probably applies, and a reader could no longer see the answer in the row. The tables already spell out every expected value as a literal, so I follow that style. The price is that each row of both tables gets one more boolean, which is acceptable for eight and nine rows.

In the decimal table, the new column goes between caretAfter and beep, because CDecimal declares its members in that order. The rows then show that changed is independent of the other two flags. "1234" loses a digit silently and is accepted, while "12a" loses its letter with a beep and a refusal, yet changed is true for both. It is false for "123.45", which fits, and for the empty text, which has nothing to remove.

In the range table, the column goes last, after beep. The refused numbers are the interesting rows here. "65536" above 65535 and "256" above 255 are not accepted, but their text is left as typed, so cut must be false. The same holds for "12x", which beeps. A reader could easily assume that refused means cut, and these rows now state that it does not.

After the decimal loop there is one more check, which calls FilterDecimal on "123456.789" with CLimits::NotCached and looks only at the text. Without a restricted type only the characters are checked, and all of them are valid, so nothing is shortened. I keep the result in a local variable so that both the text and changed can be tested on it. The existing text expectation stays as it is.

The second part concerns two functions that the tests reach at best through others. IsAllowed answers for one byte at one index, and FindRejected gives the index of the first byte outside the set. A direct table makes the position rule plain: in SetDialString '*' is allowed at index 0 and refused at index 1, while SetDialDigits takes it at index 3. I also include bytes above 127, because the parameter is an unsigned char: 0xA3 and 0x80 belong to SetNameChars, and 0xA3 does not belong to SetAlphanumeric.

FindRejectedDecimal has a contract that is easy to get slightly wrong: it returns the index of the first character that is neither a digit nor the first '.', or -1 when there is none. For "1.2.3" the answer is 3, the index of the second point, and for "1..2" it is 2. A point at the start, as in ".5", is still the first one and passes. A sign or a comma is rejected where it stands, so "-1" gives 0 and "1,5" gives 1. The empty text gives -1, because it holds no character to reject.

I place each new test beside its subject. The one for IsAllowed follows the character set checks, and the one for FindRejectedDecimal stands directly before the decimal typing test and shares its EditTextDecimal suite name. Several characters in the IsAllowed table would print poorly in a failure message, so the message gives the set and the index instead. The decimal table prints the text, as the other loops do.

Every new expectation has to follow from the documented contract or from values that the tests already assert, because the functions themselves do not change. The changed column is true exactly where c.after is shorter than c.text, and the cut column is true only for the one row whose text is shortened. No existing expectation is dropped or relaxed. No new include is needed, because the file already uses the EditText namespace and its header declares both functions and both flags.

@@ -35,6 +35,26 @@
     // An empty text holds no character to reject, so it passes here. Refusing empty input is left
     // to CutAccepts.
     EXPECT_TRUE(CheckChars("", SetNameChars));
+}
+
+// IsAllowed judges one byte at its index. Only SetDialString looks at the index; bytes above 127
+// arrive unsigned, so the pound and euro signs are given as 0xA3 and 0x80.
+TEST(EditTextChars, OneCharacterIsJudgedAtItsIndex)
+{
+    const struct {
+        ECharSet set;
+        unsigned char ch;
+        int index;
+        bool allowed;
+    } cases[] = {
+        {SetDigits, '0', 0, true},         {SetDigits, '9', 5, true},       {SetDigits, '#', 0, false},
+        {SetDialDigits, '*', 3, true},     {SetDialDigits, '-', 1, false},  {SetDialString, '*', 0, true},
+        {SetDialString, '*', 1, false},    {SetDialString, '7', 1, true},   {SetNameChars, 0xA3, 7, true},
+        {SetNameChars, 0x80, 8, true},     {SetNameChars, '_', 3, false},   {SetAlphanumeric, ' ', 4, true},
+        {SetAlphanumeric, 0xA3, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.allowed, IsAllowed(c.set, c.ch, c.index)) << c.set << " at " << c.index;
 }
 
 // The whole text must be digits, so a sign, a leading space or a trailing letter fails the parse
@@ -111,6 +131,20 @@
     }
 }
 
+// The first point belongs wherever it stands; a second one is rejected like any wrong character.
+TEST(EditTextDecimal, OnlyDigitsAndTheFirstPointBelong)
+{
+    const struct {
+        const char* text;
+        int rejected;
+    } cases[] = {
+        {"123.45", -1}, {".5", -1}, {"", -1}, {"1.2.3", 3}, {"1..2", 2},
+        {"12a", 2},     {"-1", 0},  {"1,5", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rejected, FindRejectedDecimal(c.text)) << c.text;
+}
+
 TEST(EditTextDecimal, TypingKeepsTheDigitsTheTypeAllows)
 {
     // The 6 counts the point too: 3 + 1 + 2.
@@ -123,30 +157,35 @@
         int caret;
         const char* after;
         int caretAfter;
+        // Set whenever a character was taken out, be it a surplus digit or a wrong character.
+        bool changed;
         // A surplus digit is taken out silently and the remaining text is accepted. A wrong
         // character is taken out too, but with a beep and a refusal, so the corrected text alone
         // does not tell the two apart.
         bool beep;
         bool accepted;
     } cases[] = {
-        {"123.45", 6, "123.45", 6, false, true},
-        {"1234.45", 4, "123.45", 3, false, true},   // a fourth integer digit
-        {"123.456", 7, "123.45", 6, false, true},   // a third decimal
-        {"1234", 4, "123", 3, false, true},
-        {"12a", 3, "12", 2, true, false},
-        {"1.2.", 4, "1.2", 3, true, false},         // a second point
-        {"9123", 0, "123", 0, false, true},         // caret at the start: the first character
-        {"", 0, "", 0, false, true},
+        {"123.45", 6, "123.45", 6, false, false, true},
+        {"1234.45", 4, "123.45", 3, true, false, true},   // a fourth integer digit
+        {"123.456", 7, "123.45", 6, true, false, true},   // a third decimal
+        {"1234", 4, "123", 3, true, false, true},
+        {"12a", 3, "12", 2, true, true, false},
+        {"1.2.", 4, "1.2", 3, true, true, false},         // a second point
+        {"9123", 0, "123", 0, true, false, true},         // caret at the start: the first character
+        {"", 0, "", 0, false, false, true},
     };
     for (const auto& c : cases) {
         const CDecimal result = FilterDecimal(c.text, c.caret, six2);
         EXPECT_STREQ(c.after, result.text) << c.text;
         EXPECT_EQ(c.caretAfter, result.caret) << c.text;
+        EXPECT_EQ(c.changed, result.changed) << c.text;
         EXPECT_EQ(c.beep, result.beep) << c.text;
         EXPECT_EQ(c.accepted, result.accepted) << c.text;
     }
     // Without a restricted type only the characters are checked.
-    EXPECT_STREQ("123456.789", FilterDecimal("123456.789", 3, CLimits::Of(CLimits::NotCached)).text);
+    const CDecimal unlimited = FilterDecimal("123456.789", 3, CLimits::Of(CLimits::NotCached));
+    EXPECT_STREQ("123456.789", unlimited.text);
+    EXPECT_FALSE(unlimited.changed);
 }
 
 // The two kinds of limit react differently: a number above its maximum is refused but left as
@@ -161,21 +200,24 @@
         bool accepted;
         const char* after;
         bool beep;
-    } cases[] = {
-        {CLimits::NumberUpTo(65535), "65535", true, "65535", false},
-        {CLimits::NumberUpTo(65535), "65536", false, "65536", false},
-        {CLimits::NumberUpTo(255), "256", false, "256", false},
-        {CLimits::NumberUpTo(255), "", true, "", false},
-        {CLimits::NumberUpTo(255), "12x", false, "12x", true},
-        {CLimits::Of(CLimits::NotCached), "anything", true, "anything", false},
-        {CLimits::Of(CLimits::Unchecked), "anything", true, "anything", false},
-        {CLimits::Text(4, 0), "abcdef", true, "abcd", false},
-        {CLimits::Text(4, 0), "abcd", true, "abcd", false},
+        // Set only when the text was shortened; a refused number is not cut.
+        bool cut;
+    } cases[] = {
+        {CLimits::NumberUpTo(65535), "65535", true, "65535", false, false},
+        {CLimits::NumberUpTo(65535), "65536", false, "65536", false, false},
+        {CLimits::NumberUpTo(255), "256", false, "256", false, false},
+        {CLimits::NumberUpTo(255), "", true, "", false, false},
+        {CLimits::NumberUpTo(255), "12x", false, "12x", true, false},
+        {CLimits::Of(CLimits::NotCached), "anything", true, "anything", false, false},
+        {CLimits::Of(CLimits::Unchecked), "anything", true, "anything", false, false},
+        {CLimits::Text(4, 0), "abcdef", true, "abcd", false, true},
+        {CLimits::Text(4, 0), "abcd", true, "abcd", false, false},
     };
     for (const auto& c : cases) {
         const CRange range = CheckNumberRange(c.text, c.limits);
         EXPECT_EQ(c.accepted, range.accepted) << c.text;
         EXPECT_STREQ(c.after, range.text) << c.text;
+        EXPECT_EQ(c.cut, range.cut) << c.text;
         EXPECT_EQ(c.beep, range.beep) << c.text;
     }
 }
